The AI proxy sends the page's HTTP method exactly as spelled, so a call made with "post" reaches the provider as "post", which a server may refuse. Methods that fetch() upper-cases should reach the provider in upper case here too; any other method should keep its spelling.

`run_proxy` checks `call.method` with `method_token`, which accepts any non-empty run of letters, digits and the listed punctuation, and then copies that string unchanged into `base::HttpRequest`. HTTP method names are case-sensitive, so "post" passes the check but names a different method from "POST". Page code rarely notices this with the browser's own `fetch()`, because `fetch()` upper-cases DELETE, GET, HEAD, OPTIONS, POST and PUT before sending. The proxy probably stands in for `fetch()` in the page, so code that relies on that behaviour breaks only when it goes through here.

I follow the `fetch()` rule exactly instead of upper-casing every method. Blanket upper-casing would be shorter, but it would rewrite extension methods whose spelling belongs to the caller, and it would turn "patch" into "PATCH", which `fetch()` does not do. A small helper next to `method_token` can compare through the existing `lower` function and return the upper-case name on a match. I apply it where the request is built, after the token check, so an invalid method still fails with "invalid HTTP method" and `call.method` itself keeps what the page wrote.

With `call.method` set to "post", the request is currently built with "post"; with the helper it is built with "POST". "Get" likewise becomes "GET". "POST" gives "POST" both before and after, and "patch" stays "patch" because it is not one of the six names. The comparison covers the whole name, so "posts" also goes out as written.

A test should send "post" through `run_proxy` to the stand-in server and check that the server receives "POST". A second case with "patch" should pin down that other methods keep their spelling, since that is the part a later simplification would most easily break. A method containing a space should still be answered with the existing error text. The HTTP client may also treat some upper-case names specially, HEAD for example; I still have to check that, but it would only make the canonical spelling more useful.

@@ -48,6 +48,19 @@
   return !m.empty() && std::ranges::all_of(m, [](unsigned char c) {
     return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// The methods fetch() writes in upper case before it sends them.
+constexpr std::string_view kNormalizedMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// The method as fetch() would send it: servers tell "post" from "POST", and
+// page code written for fetch() may use either. Any other method, "patch"
+// included, keeps the caller's spelling, as it does there.
+std::string normalized_method(std::string_view m) {
+  const std::string name = lower(m);
+  for (auto known : kNormalizedMethods)
+    if (name == lower(known)) return std::string(known);
+  return std::string(m);
 }
 
 // Each byte's decimal text followed by a comma, padded to four characters so
@@ -186,7 +199,7 @@
   if (!*key) return fail("no-key");
   if (!method_token(call.method)) return fail("invalid HTTP method");
 
-  base::HttpRequest request{call.method, base + call.path, {}, std::nullopt};
+  base::HttpRequest request{normalized_method(call.method), base + call.path, {}, std::nullopt};
   for (auto& [name, value] : call.request_headers)
     if (std::ranges::find(kDropped, lower(name)) == std::end(kDropped)) request.headers.emplace_back(name, value);
   request.headers.emplace_back(provider->auth_header, std::string(provider->auth_prefix) + **key);
